The opening comment of the charged-work tests promises that a build which copies long values many times over ends at its bound instead of running on, but no test checks it. The existing test only measures steps on small builds that finish. Please cover the promise for the kinds of work that read the long text from an answer. Such a build should be known to have passed its bound, stop close to it, and still give a page showing an error in red. A later ordinary build should start from nothing. Ordinary builds should also be checked to stay within their bound.

The opening comment makes two claims. The first is that a build takes steps in proportion to the text it copies, and the `copies` figures in `kChargedWork` pin that down. The second is that a build copying long values many times over ends at its bound. Nothing checks the second claim: `StepsOf` expects no red error at all, so every build it makes is one that finishes.

That gap matters because the charge exists for the sake of the bound. If the steps were counted correctly but the build carried on regardless, the present checks would still pass. The engine already offers what a test needs: `CExpansionState::BuildPassedItsBound` says whether the last build on the thread was ended by its step limit, and `BuildBound::StepsFor` gives the limit for a document from the length of its texts.

The simplest way to get there is to reuse the existing kinds of work and repeat their paragraph text. `plain_document::Repeated` already does the repeating, and the answer stays a single copy of the long text. A separate table of heavy templates would duplicate the paragraphs and their copy counts, and the two tables could drift apart. With repetition, each kind's `copies` figure also tells me how often the paragraph has to be repeated.

Not every kind can be used this way. The bound grows with the document's text, at four steps for each character. When the paragraph itself holds `{long}`, as the brace group and the table cell do, each repetition of 32,768 letters adds far more to the allowance than the few hundred steps it spends. The bound would only be met at its overall ceiling, with a source text of many millions of characters. So `ChargedWork` gets a small predicate, `ReadsItsAnswer`, and the new test skips the kinds for which it is false.

For the repetition count I use the overall ceiling, `ExpansionBounds::kMaxSteps`, rather than the bound of the particular document. The document's own bound depends on the length of the paragraph, which depends on the repetition count, so calculating from it would be circular. Asking for more than twice the ceiling avoids this, and it leaves room should a repeated piece cost slightly less than it does alone. The build does not perform all that work, since it should stop at the document's lower bound.

Take `{Икс}` with an answer of 32,768 letters. One copy costs 32,768 / 256 = 128 steps, and the kind makes 4 copies, so a single paragraph takes a little over 512 steps. Today that is all the test ever builds for this kind, at various lengths, and it finishes normally. With the new count the paragraph is repeated 524,288 / 512 + 1 = 1,025 times, which would cost 524,800 steps for the copies alone. The document holds about 37,900 characters, so its bound is about 151,600 steps, and the build has to be ended well before the work is done.

The line-selection kind is the least favourable, with only 3 copies and a longer piece of 13 characters. It is repeated 524,288 / 384 + 1 = 1,366 times, which adds 17,758 characters of template. Its bound comes to a little over 202,000 steps, still far below the work asked for. The margin therefore holds for the kind that is hardest to push over.

`StepsOf` currently makes the document, builds it and judges the result in one body, and its judgement is wrong for a build that is meant to fail. I move the making and building into `Build`, which returns the page, the bound, the steps and whether the bound was passed. `StepsOf` keeps its two expectations on the page and gains a third, that the bound was not passed. The bound is read before `GetDocumentHtml` runs, so it reflects the document as it was given to the renderer.

For the ended build I check four things. The bound was passed, the step count exceeds the document's bound, it exceeds it by at most eight copies of the long text, and the page still has its body and a red error. The upper limit is the important one, because a build that noted the excess and ran on would satisfy the others. The copy that crosses the bound is charged whole, so some overshoot of up to 128 steps is normal; eight copies, 1,024 steps, leaves space for small work around the error and is still tiny beside the bound.

The red check relies on the marker `<FONT COLOR=red>`, which `StepsOf` already treats as the sign of an error. I do not pin the wording of the message or the length of the page, because those belong to the renderer and probably have tests of their own. The cost of the new test is limited by the same mechanism it checks: each kind copies at most its bound's worth of characters.

One more property deserves a test: the step count lives per thread and outlasts the build, so a build that ended early must not leave the next one short of steps. I build the first kind once, then force an ended build, then build the first kind again at the same length. The two ordinary builds should agree to within half a copy, 64 steps, which is the same tolerance the existing test uses. If the count were carried over, the last build would begin already past its bound and fail on several checks at once.

The rest is small. The `{long}` mark is now needed by both `Filled` and `ReadsItsAnswer`, so it becomes one constant, `kLongMark`, and the substitution itself stays as it is. The length of the long text and the steps of one copy become named constants, since the repetition count and the tolerances all derive from them. The opening comment is extended to say what an ended build leaves behind, so that it describes what the tests now check. Nothing in the existing table or its expected copy counts changes.

@@ -4,7 +4,8 @@
 // text of a brace group) takes a step for each kExpansionCharsPerStep
 // characters it copies, once. So a template whose texts grow makes its build
 // take steps in proportion, and a build that copies long values many times
-// over ends at its bound instead of running on.
+// over ends at its bound instead of running on: its page shows an error in
+// red, and the thread's next build begins from nothing.
 #include "RenderTestSupport.h"
 #include "../PlainDocument.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kCharsPerStep = ExpansionBounds::kCharsPerStep;
+
+// The long text of the builds that are to end at their bound, and the steps
+// one copy of it takes.
+constexpr size_t kLongLength = 32 * 1024;
+constexpr size_t kStepsPerCopy = kLongLength / kCharsPerStep;
+
+// Stands for the long text in the texts of a kind of work.
+const std::wstring kLongMark = L"{long}";
 
 // A long answer of words of small Russian letters, as a seeded generator
 // writes it: no brace, quote, digit or capital, and no blank at its ends
@@ -43,6 +52,11 @@
     int copies;
     std::wstring answer = L"{long}";
     bool blanks = true; // whether the long text has blanks between its words
+
+    // Whether the long text stands in the answer alone. A paragraph that holds
+    // it too raises the build's bound, which goes by the length of the
+    // document's texts, by more than the steps it takes.
+    bool ReadsItsAnswer() const { return paragraph.find(kLongMark) == std::wstring::npos; }
 };
 
 const ChargedWork kChargedWork[] = {
@@ -73,26 +87,51 @@
 };
 
 std::wstring Filled(std::wstring text, const std::wstring& longText) {
-    const std::wstring mark = L"{long}";
-    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + longText.size()))
-        text.replace(at, mark.size(), longText);
+    for (size_t at = text.find(kLongMark); at != std::wstring::npos; at = text.find(kLongMark, at + longText.size()))
+        text.replace(at, kLongMark.size(), longText);
     return text;
 }
 
-// The steps of a screen page's build of the work over an answer of `length`
-// letters.
-size_t StepsOf(const ChargedWork& work, std::mt19937& random, size_t length) {
-    const std::wstring longText = LongAnswer(random, length, work.blanks);
+// What the build of a screen page came to.
+struct BuiltPage {
+    CString html;
+    size_t bound = 0; // the steps its document allows
+    size_t steps = 0; // the steps it took
+    bool passedItsBound = false;
+};
+
+// Builds the screen page of the work over the long text, the text of its
+// paragraph written `times` over.
+BuiltPage Build(const ChargedWork& work, const std::wstring& longText, size_t times = 1) {
     CKveldDoc doc;
     plain_document::SetA4(doc);
     CRaz* page = doc.m_body.m_shellInterview.AddRaz();
     page->m_header.m_strName = L"Ответы";
     plain_document::AddQuestion(page, L"Икс", L"", Filled(work.answer, longText));
-    plain_document::AddParagraph(plain_document::AddTextSection(doc), Filled(work.paragraph, longText));
-    const CString html = GetDocumentHtml(doc, FALSE);
-    EXPECT_EQ(html.Find(L"<FONT COLOR=red>"), -1) << work.what;
-    EXPECT_NE(html.Find(L"<BODY"), -1) << work.what;
-    return CExpansionState::BuildStepsTaken();
+    plain_document::AddParagraph(plain_document::AddTextSection(doc),
+                                 plain_document::Repeated(Filled(work.paragraph, longText), static_cast<int>(times)));
+    BuiltPage built;
+    built.bound = BuildBound::StepsFor(doc);
+    built.html = GetDocumentHtml(doc, FALSE);
+    built.steps = CExpansionState::BuildStepsTaken();
+    built.passedItsBound = CExpansionState::BuildPassedItsBound();
+    return built;
+}
+
+// The steps of a screen page's build of the work over an answer of `length`
+// letters, which ends within its bound.
+size_t StepsOf(const ChargedWork& work, std::mt19937& random, size_t length) {
+    const BuiltPage built = Build(work, LongAnswer(random, length, work.blanks));
+    EXPECT_EQ(built.html.Find(L"<FONT COLOR=red>"), -1) << work.what;
+    EXPECT_NE(built.html.Find(L"<BODY"), -1) << work.what;
+    EXPECT_FALSE(built.passedItsBound) << work.what;
+    return built.steps;
+}
+
+// How many times over the work is written so that its copies of a text of
+// kLongLength letters would take more than twice the steps any build may.
+size_t TimesPastTheBound(const ChargedWork& work) {
+    return 2 * ExpansionBounds::kMaxSteps / (static_cast<size_t>(work.copies) * kStepsPerCopy) + 1;
 }
 
 // Over texts of generated lengths, each kind of work takes a step for every
@@ -112,4 +151,30 @@
     }
 }
 
+// Work that copies a long answer many times over ends its build at the bound
+// of its document: past it by little more than the copy that passed it.
+TEST(ChargedWorkTest, ABuildOfManyLongCopiesEndsAtItsBound) {
+    std::mt19937 random(71);
+    for (const ChargedWork& work : kChargedWork) {
+        if (!work.ReadsItsAnswer()) continue;
+        const BuiltPage built = Build(work, LongAnswer(random, kLongLength, work.blanks), TimesPastTheBound(work));
+        EXPECT_TRUE(built.passedItsBound) << work.what;
+        EXPECT_GT(built.steps, built.bound) << work.what;
+        EXPECT_LE(built.steps, built.bound + 8 * kStepsPerCopy) << work.what;
+        EXPECT_NE(built.html.Find(L"<BODY"), -1) << work.what;
+        EXPECT_NE(built.html.Find(L"<FONT COLOR=red>"), -1) << work.what;
+    }
+}
+
+// A build ended at its bound leaves none of its steps to the next one.
+TEST(ChargedWorkTest, TheBuildAfterAnEndedOneBeginsFromNothing) {
+    std::mt19937 random(72);
+    const ChargedWork& work = kChargedWork[0];
+    const size_t before = StepsOf(work, random, kLongLength);
+    const BuiltPage ended = Build(work, LongAnswer(random, kLongLength, work.blanks), TimesPastTheBound(work));
+    ASSERT_TRUE(ended.passedItsBound);
+    const size_t after = StepsOf(work, random, kLongLength);
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), kStepsPerCopy / 2.0);
+}
+
 } // namespace
